The part of compareSiblings that turns pooled readings into rows is harder to read than its job warrants. It refers to step and metric as key.first and key.second, and re-sorts rows by fields that are already in order. Make it clearer, with identical results.

The loop over groups visits a map whose key is the pair of step name and metric key, so rows are already pushed in order of step and then metric. Only the cards within one pool can be out of order, because they follow the document. Even so, the present code finishes with a stable_sort over all of rows, and its hand-written comparator checks module, metric and gpu_index in turn. The comment above that sort admits that the first two checks repeat what the map has done. In the same loop, key.first and key.second make the reader remember which half is the step and which is the metric.

I want to put the ordering where the disorder arises: sort each pool by card before it is judged, and bind the two halves of the key to step and metric. The comparator could instead become a std::tie comparison, which is shorter, but it would still compare two fields whose order is settled. Sorting pools that yield no row costs a little extra work, but a pool holds one metric's readings for one step, so it is probably small.

Two points need care. The sort has to come before values is filled, because the card number is later taken from pairs[i] by position, and buildOutlierGroup returns its rows in input order. It also has to be stable, because a card number can occur more than once in a pool, and such rows keep their document order today. Judging the readings in a different order does not matter, since the median and the median absolute deviation do not depend on input order.

Take one pool with card 5 at 50, cards 0 to 3 at 100 and card 4 at 50, in that order. The median is 100, the robust sigma is 0, and cards 5 and 4 are outliers at 50 percent below the median. Today their rows are pushed as 5, 4 and the final sort turns them into 4, 5; with the pool sorted first, they are pushed as 4, 5 directly. If card 4 has two outlying readings, 50 and then 40, both versions list 50 first. A test should pin down both orders, along with the order across two steps and two metrics.

@@ -65,11 +65,16 @@
       }
     }
   }
-  for (const auto& [key, pairs] : groups) {
+  // The map yields the pools in order of step and metric, so ordering the cards within each pool
+  // is enough to leave the rows in order of all three.
+  for (auto& [key, pairs] : groups) {
+    const auto& [step, metric] = key;
+    // Stable, so that several readings under one card number keep their document order.
+    std::stable_sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<std::pair<std::string, double>> values;
     values.reserve(pairs.size());
     for (const auto& [card, value] : pairs) values.emplace_back(std::to_string(card), value);
-    const OutlierGroup group = buildOutlierGroup(key.second, values, kPeerSigmas);
+    const OutlierGroup group = buildOutlierGroup(metric, values, kPeerSigmas);
     if (!group.comparable) continue;
     // The card number comes from pairs[i], so this relies on group.rows having the same order as
     // values.
@@ -78,17 +83,10 @@
       // The negated comparison also drops a NaN percentage, which a plain "less than" test would
       // let through.
       if (!row.outlier || !(std::abs(row.pct_vs_median) >= kPeerMinPct)) continue;
-      rows.push_back({key.first, key.second, pairs[i].first, row.value, group.median, row.pct_vs_median,
+      rows.push_back({step, metric, pairs[i].first, row.value, group.median, row.pct_vs_median,
                       static_cast<int32_t>(pairs.size())});
     }
   }
-  // The map already yields step and metric in order; this puts the cards in order within each
-  // pair.
-  std::stable_sort(rows.begin(), rows.end(), [](const SiblingRow& a, const SiblingRow& b) {
-    if (a.module != b.module) return a.module < b.module;
-    if (a.metric != b.metric) return a.metric < b.metric;
-    return a.gpu_index < b.gpu_index;
-  });
   return rows;
 }
 
